The names of the top-level menus are written twice in the main window's command code: once in the menu table and again in the exported list of top menus. Nothing notices when the two drift apart. Naming, storing and connecting an action is also spelled out separately for menu items and for tool buttons, and the radio group travels through a reference parameter. State each of these once, and let the build fail when the exported list no longer fits the table. Menus, tool bar, object names, shortcuts and callbacks must stay as they are.

I start with the exported list. `kTopMenus` spells out seven menu names, and its comment says they are the entries of `kMenus` that have no parent, in table order. That sentence is the only link between the list and the table. The compiler checks that no more than seven names are given, but it knows nothing about whether they are the right names in the right order.

The failure this invites is quiet. If someone adds an eighth menu with a null `parent` to `kMenus`, the window gets that menu, while `kTopMenus` still holds the old seven. If someone renames a row and forgets the list, the list holds a name that is no longer a key in `commands.menus`. A lookup through the `menu` accessor in the header would then return a null pointer, because it uses `value`.

The second repetition is in the build function. Every action needs three things: an object name, an entry in `commands.actions` under that same name, and a connection to `run` with its command. For a menu item these steps are split between `addItem`, which sets the name, and the loop, which inserts and connects. For a tool button the tool loop does all three itself. The name is passed twice in each path, so a new kind of action could easily be stored under one name and carry another.

The third awkward point is the `QActionGroup*&` parameter of `addItem`. The loop declares a null pointer, `addItem` creates the group on the first radio item, and the pointer goes back out through the reference. The group belongs to the menu and not to a single item, so a function that builds one item is the wrong owner for that state.

For the list, I derive the names from the table. `topMenuName(index)` walks `kMenus`, skips every entry that has a parent, and returns the name of the entry at that position among the rest, or `nullptr` when there are not that many. `kTopMenus` is then filled with the results for 0 to 6. For this to work at compile time `kMenus` has to be `constexpr` instead of merely `const`. Its fields are pointers, a `bool` and a `std::span`, which can all be constant-initialised as long as the item arrays are constants too.

The header declares `kTopMenus` as an array of exactly seven pointers, and other files may rely on that type, so I keep the size and the symbol. A `std::vector` or `std::array` computed from the table would read a little better, but it would change the declaration. Filling the list in at run time would also be worse, because code in another file could read it before it is ready. Since the calls are constant expressions, the array is still constant-initialised, exactly as it is with literals.

The fixed size leaves one gap, which a `static_assert` closes. It requires `topMenuName(6)` to be non-null and `topMenuName(7)` to be null, which together mean that the table has exactly seven parentless entries. An alternative is to keep the literals and only assert that they match the table, but that needs a compile-time string comparison and still leaves two lists to maintain.

A concrete index shows that the result is the same. Today `kTopMenus[4]` is the literal "menuEngTools". With the new lines, `topMenuName(4)` passes "menuFile", "menuSetup", "menuProgram" and "menuTools" as positions 0 to 3. It then skips "menuRemodulator", whose parent is "menuTools", without counting it, and returns "menuEngTools". Index 6 gives "menuPage", the last row of the table. With an eighth parentless menu, today's code compiles and leaves it out of the list, while the new code stops at the assertion.

For the actions, I turn `connectAction` into `registerAction`, which also takes the name. It sets the object name, inserts the action under that name and makes the connection. The tool loop then keeps only what is particular to a button, namely its icon and its tooltip. The connection itself does not change: `run` is still copied into the inner lambda, and `window` is still the context object. That matters because the main window passes a temporary lambda that forwards to `runCommand`.

The item loop moves into `fillMenu`, which owns the radio group as a plain local variable. `addItem` goes back to building one action and needs no knowledge of its neighbours. I keep creating the group only when the first radio item turns up. Making one for every menu would save a line, but it would leave an empty `QActionGroup` as a child of menus that have no radio items.

`fillMenu` needs the registering step as an argument, so I give it a named `std::function` type, `RegisterAction`. A builder class holding the window, the callback and the result would also work. For one loop and one shared step, though, it would mean moving the whole build function into members for little gain. The cost of a `std::function` call per item is negligible in code that runs while the window is being built.

One ordering detail does shift. `addItem` currently sets the object name straight after creating the action, whereas now the name is set after the shortcut, the check state and the group. Only code that reacts to the action being added to the menu or the window could see it unnamed, for example an `actionEvent` override that reads names. There is probably none, but it is worth a quick search. The checked state is still set before the action joins its group, and the `triggered` connection is still made last.

The small cases hold as well. A null `name` still produces a separator and skips the rest, so the command in a separator entry is never registered. A menu with an empty span goes through no iterations and creates no group. With three radio items in one menu, the first creates the group and the other two join it, as they do now, and the group is deleted with the menu because the menu is its parent.

A test can pin this down from outside. It should build the commands on a `QMainWindow` and check that every key in `actions` equals the `objectName` of its action, which covers items and buttons alike. It should also check that each name in `kTopMenus` resolves through `menu`, in the same order as the actions of the menu bar. Finally, it should trigger one menu item and one tool button and expect the callback to receive the right command together with that very action. The length of the list needs no test at run time, since the assertion checks it whenever the code compiles.

@@ -98,7 +98,7 @@
   bool visible;
 };
 
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     {"menuFile", "&File", nullptr, kFileItems, true},
     {"menuSetup", "&Setup", nullptr, kSetupItems, true},
     {"menuProgram", "P&rogram", nullptr, kProgramItems, true},
@@ -108,6 +108,15 @@
     {"menuHelp", "&Help", nullptr, kHelpItems, true},
     {"menuPage", "Page", nullptr, kPageItems, false},
 };
+
+// The name of the entry at `index` among those of kMenus that have no parent, in table order;
+// nullptr when there are not that many.
+constexpr const char* topMenuName(int index) {
+  for (const MenuEntry& entry : kMenus) {
+    if (!entry.parent && index-- == 0) return entry.name;
+  }
+  return nullptr;
+}
 
 struct ToolEntry {
   const char* name;  // nullptr: a separator
@@ -130,9 +139,12 @@
     {"btn_WriteEncryption", "", QStyle::SP_BrowserReload, Command::ReadOrWrite},
 };
 
-QAction* addItem(QMainWindow& window, QMenu& menu, const MenuItemEntry& item, QActionGroup*& radioGroup) {
+// Gives an action its object name, stores it under that name and connects it with its command.
+using RegisterAction = std::function<void(QAction* action, const char* name, Command command)>;
+
+// Builds one item of the menu; naming and grouping it is left to fillMenu.
+QAction* addItem(QMainWindow& window, QMenu& menu, const MenuItemEntry& item) {
   auto* action = menu.addAction(QString::fromUtf8(item.caption));
-  action->setObjectName(item.name);
   // An empty string means no shortcut; the text holds key names such as "Ctrl+S".
   if (*item.shortcut) {
     action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
@@ -143,23 +155,45 @@
     action->setCheckable(true);
     action->setChecked(item.checkedAtStart);
   }
-  if (item.check == Check::Radio) {
-    // Created on the menu's first radio item and parented to the menu, which deletes it.
-    if (!radioGroup) radioGroup = new QActionGroup(&menu);
-    radioGroup->addAction(action);
-  }
   return action;
 }
 
+// Adds the items to the menu in table order and registers each of their actions.
+void fillMenu(QMainWindow& window, QMenu& menu, std::span<const MenuItemEntry> items,
+              const RegisterAction& registerAction) {
+  // Created on the menu's first radio item and parented to the menu, which deletes it.
+  QActionGroup* radioGroup = nullptr;
+  for (const MenuItemEntry& item : items) {
+    if (!item.name) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = addItem(window, menu, item);
+    if (item.check == Check::Radio) {
+      if (!radioGroup) radioGroup = new QActionGroup(&menu);
+      radioGroup->addAction(action);
+    }
+    registerAction(action, item.name, item.command);
+  }
+}
+
 }  // namespace
 
-// The same seven entries of kMenus that have no parent, in table order.
-const char* const kTopMenus[7] = {"menuFile", "menuSetup", "menuProgram", "menuTools",
-                                  "menuEngTools", "menuHelp", "menuPage"};
+// Read from kMenus, so that the names and their order are stated only there. The header fixes the
+// size, which the assertion compares with the table.
+const char* const kTopMenus[7] = {topMenuName(0), topMenuName(1), topMenuName(2), topMenuName(3),
+                                  topMenuName(4), topMenuName(5), topMenuName(6)};
+static_assert(topMenuName(6) != nullptr && topMenuName(7) == nullptr,
+              "kTopMenus must hold exactly the entries of kMenus that have no parent");
 
 MainCommands buildMainCommands(QMainWindow& window, const std::function<void(Command, QAction*)>& run) {
   MainCommands commands;
-  auto connectAction = [&](QAction* action, Command command) {
+  // Menu items and tool buttons both pass through here.
+  const RegisterAction registerAction = [&](QAction* action, const char* name, Command command) {
+    action->setObjectName(name);
+    // Names are unique across all the tables; a repeated name would replace the earlier entry in
+    // the hash.
+    commands.actions.insert(name, action);
     // run is copied into each connection, so the caller's function object need not outlive the
     // build; with the window as context, the connections go when it is destroyed.
     QObject::connect(action, &QAction::triggered, &window, [run, command, action] { run(command, action); });
@@ -175,18 +209,7 @@
     // because addItem also put them on the window.
     menu->menuAction()->setVisible(entry.visible);
     commands.menus.insert(entry.name, menu);
-    QActionGroup* radioGroup = nullptr;
-    for (const MenuItemEntry& item : entry.items) {
-      if (!item.name) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = addItem(window, *menu, item, radioGroup);
-      // Names are unique across all the tables; a repeated name would replace the earlier entry in
-      // the hash.
-      commands.actions.insert(item.name, action);
-      connectAction(action, item.command);
-    }
+    fillMenu(window, *menu, entry.items, registerAction);
   }
 
   commands.toolBar = window.addToolBar(QString());
@@ -202,10 +225,8 @@
     // Buttons show only the style's standard icon; the keys quoted in the hints belong to the
     // matching menu items, since tool actions get no shortcut.
     QAction* action = commands.toolBar->addAction(window.style()->standardIcon(tool.icon), QString());
-    action->setObjectName(tool.name);
     action->setToolTip(QString::fromUtf8(tool.hint));
-    commands.actions.insert(tool.name, action);
-    connectAction(action, tool.command);
+    registerAction(action, tool.name, tool.command);
   }
   // Called last, so its snapshot of actions includes every button added above.
   keepIconsLegible(commands.toolBar);
